Switching the store to EURODREAMS lowers the highest number to 40, but the grid marks made for the previous game stay. Numbers 41 to 49 can remain marked in a game that has no such numbers, and the count of marked numbers still includes them. Reintegro marks 0 and 6 to 9 also survive, although a sueño only runs from 1 to 5. After choosing EURODREAMS, the store should hold only marks that the game has, with a count that agrees. Marks dropped this way need not return when the player switches back.

CambiarJuego sets tipoJuego and then maxNumeroJuego, which becomes MAX_NUMERO_EURODREAMS (40) for index 2 and MAX_NUMERO (49) for the other two games. It does nothing afterwards to bring the player's marks into line with the new limit. The store keeps those marks in numeroMarcado, indexed by number from 1 to 49, and in reintegroMarcado, which holds reintegros 0 to 9 or sueños 1 to 5. Moving to EURODREAMS can therefore leave a store whose marks contradict its own maxNumeroJuego.

Take a PRIMITIVA store with 3, 12, 25, 38, 41, 45 and 49 marked and contadorNumeros at 7. Today CambiarJuego(almacen, 2) lowers maxNumeroJuego to 40 but leaves all seven marks and the 7 in place. With the new behaviour, 41, 45 and 49 are unmarked, the other four marks stay, and contadorNumeros becomes 4. If reintegros 0, 3 and 7 are marked as well, all three survive today, whereas afterwards only 3 remains, because it is also a valid sueño.

I want the cleanup in CambiarJuego rather than in its callers. Both the main window and the Base-writing code call this function, so a rule kept in the window would leave the other path uncovered. The main window may already tidy its own grid; that still has to be checked, but unmarking something already unmarked is harmless. CambiarJuego is also the place where the limit is chosen, so the marks and the limit can agree as soon as it returns.

The number cleanup works from maxNumeroJuego rather than from the game index. For a limit of 49 the range above it is empty, so PRIMITIVA and BONOLOTO lose no number marks. I recount contadorNumeros only when a mark actually goes. Subtracting the removed marks would carry along any disagreement that already existed between the counter and the grid, and recounting every time could overwrite a value that has some other source. An imported bet file is probably one such source. The recount starts at number 1, because element 0 of numeroMarcado is unused.

Reintegros need a separate rule, because their valid range does not follow from maxNumeroJuego. For EURODREAMS I clear element 0 and everything above 5, and I keep 1 to 5 as they are. Clearing the whole array would be simpler, but it would throw away choices that are still valid. Going the other way needs nothing, since every sueño from 1 to 5 is also a valid reintegro.

I deliberately leave numerosSeleccionados alone, even though it can also hold numbers above 40. The store keeps apuestas and apuestasCondicionadas in index form, so their values are positions in that list. Shortening it could leave stored bets pointing past its end, and those bets may become usable again when the player returns to the earlier game. A new calculation probably rebuilds the list from the grid marks, which still has to be confirmed. If so, correcting the marks is enough to keep 41 to 49 out of a later EURODREAMS calculation.

The cleanup runs on every accepted call, including one that picks the game already in force. That is safe because a second pass finds nothing left to remove, and it also corrects a EURODREAMS store that received stray marks some other way. The visible consequence is that the loss is permanent: going to EURODREAMS and back to PRIMITIVA does not mark 45 again. I prefer that to keeping a hidden set of marks that the store would have to carry for another game. The opening comment of the file should mention this effect, since it describes CambiarJuego only in terms of the indices it accepts.

A test should pin the seven-number example, checking each mark and a counter of 4. It should also check that 40 survives while 41 does not, that sueños 1 and 5 survive while 0 and 6 do not, and that moving between PRIMITIVA and BONOLOTO leaves all marks and the counter unchanged. One more case should confirm that numerosSeleccionados keeps its contents when the grid loses marks.

@@ -4,11 +4,13 @@
  * filter family back to its starting values and empties the draw history. After that,
  * SorteosHistorico reports 0 until draws are stored again. Games are matched against the three
  * names in kJuegos. Their order fixes the indices that IndiceJuego returns and CambiarJuego
- * accepts.
+ * accepts. CambiarJuego also unmarks the grid numbers and reintegros that the chosen game does
+ * not have; going back to the earlier game does not mark them again.
  */
 #include "core/almacen.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace vx {
 
@@ -140,6 +142,30 @@
 const QString kJuegos[] = {QStringLiteral("PRIMITIVA"), QStringLiteral("BONOLOTO"),
                            QStringLiteral("EURODREAMS")};
 
+// EURODREAMS has sueños 1..5, kept in the same array as the reintegros 0..9 of the other games.
+constexpr int MAX_SUENIO = 5;
+
+// Unmarks the grid numbers above maxNumeroJuego. numerosSeleccionados is left as it is: the stored
+// bets in index form refer to positions in it.
+void QuitarNumerosFueraDelJuego(Almacen& almacen) {
+  const auto marcado = [](uint8_t marca) { return marca != 0; };
+  auto& marcas = almacen.numeroMarcado;
+  // With a limit of 49 this is already the end, so nothing is removed.
+  const auto fuera = marcas.begin() + almacen.maxNumeroJuego + 1;
+  if (std::none_of(fuera, marcas.end(), marcado)) return;
+  std::fill(fuera, marcas.end(), uint8_t{0});
+  // Element 0 is unused, so the count starts at number 1.
+  almacen.contadorNumeros =
+      static_cast<int16_t>(std::count_if(marcas.begin() + 1, fuera, marcado));
+}
+
+// Keeps only the marks that are also a sueño: 0 and everything above MAX_SUENIO go.
+void QuitarReintegrosSinSuenio(Almacen& almacen) {
+  auto& marcas = almacen.reintegroMarcado;
+  marcas[0] = 0;
+  std::fill(marcas.begin() + MAX_SUENIO + 1, marcas.end(), uint8_t{0});
+}
+
 }  // namespace
 
 int32_t SorteosHistorico(const Almacen& almacen) {
@@ -170,6 +196,10 @@
   almacen.tipoJuego = kJuegos[indice];
   // Only index 2 (EURODREAMS) uses the smaller range; the other two games use 49.
   almacen.maxNumeroJuego = indice == 2 ? MAX_NUMERO_EURODREAMS : MAX_NUMERO;
+  // The marks must fit the game in force. This also runs when the same game is chosen again, where
+  // it finds nothing to remove unless the marks were already out of range.
+  QuitarNumerosFueraDelJuego(almacen);
+  if (indice == 2) QuitarReintegrosSinSuenio(almacen);
 }
 
 int ApuestasPorBoleto(const QString& tipoJuego) {
